The oscillogram has no notion of a column without samples. A column source or cache reports such a range with its minimum above its maximum, and we draw it as a spike across the full height. In bar mode the next bar is stretched the same way. In the simple drawing, a NaN that comes first under a column hides the column's other samples and reaches the path as a coordinate.

Columns with no usable values should be left blank, with the waveform stopping before them and resuming after. A stretch only one column wide should still be visible. Waveforms of several columns without gaps must look as they do now.

The contract behind the columns already allows for an empty one. `DrawCacheV2::QueryMinMax` states that a range without a written sample leaves min at the largest float and max at the lowest, and `ColumnSource::MinMax` promises the same behaviour. `DrawDataV3` takes whatever `WalkColumns` puts into `Lines` and treats every entry as a real pair of extremes. The only check it makes is whether `Lines` is empty.

In the filled shape, an empty column therefore gets the largest possible band. Take Rect.T at 100, a height of 200, the baseline at 200, a gain of 1, the default value range of 1 to -1, and r covering the same heights. A column with both extremes at 0.5 has its top edge at 150 and its bottom edge at 199.5. An empty column maps to two enormous heights of opposite sign, which `clampR` cuts to 100 and 300. The outline runs through those points, so missing data looks like the loudest moment of the signal.

Bars suffer twice. The empty column itself is clamped to the window's top and bottom. The bar after it is then joined to it: `lo` becomes the minimum of its own value and the previous max, which is the lowest float, and `hi` becomes the largest float. A perfectly good 0.5 column next to a gap is therefore drawn over the full window height as well.

NaN is the second way in. In `DrawDataSimple` the scan starts from `data[first]`, and `std::min(lo, v)` keeps its first argument when the comparison fails. If the first sample under a column is NaN, both extremes stay NaN whatever follows. The `std::clamp` in `y` passes NaN through, the one-pixel minimum does not catch it because that comparison is false too, and the path receives a NaN coordinate. A NaN later in the column is skipped, so the result depends on where the NaN happens to lie.

One test separates usable columns from the rest: min is less than or equal to max. It is false for the inverted pair of an empty range and also false when either extreme is NaN. A column of a constant value passes because equality counts. Infinite extremes in the right order pass too, so they are clamped and drawn as they are today.

I considered removing gap columns from `Lines` right after `WalkColumns`. That would stop the spikes, but the filled shape and the midline would then connect the columns on both sides with a straight edge and invent data across the gap. Replacing the extremes with zero has a similar fault, because a gap would look like silence. The drawing has to know where a gap lies, so the columns stay in the list and the paths are built for each unbroken run of usable columns.

A small helper, `ForEachRun`, walks the columns and calls back with the first and last index of each run. It needs no list of its own, which matters because this code runs on every repaint and `Lines` is already a reused member. The header stays as it is, so the new helpers live in the anonymous namespace as free functions, and those that build paths take the graphics context and the columns.

The three modes then differ in how a column's edges are computed. I pass that in as a callable that returns a top and a bottom height, and let `PathBars`, `PathBand` and `PathMidline` do the path work. All runs go into one path that is filled or stroked once, as the present code does. With a single run of several columns the sequence of points is the same as now, so a waveform without gaps keeps its picture. Filling each run separately would also work, but it would cost more calls for no gain.

A run of one column needs care. The filled outline goes down and back up at the same x, so it encloses no area, and the midline is a lone `PathMoveTo` that strokes nothing. Isolated columns between two gaps would silently vanish. I give such a run the width of one column, centred on its x: a rectangle for the band and a short segment for the midline. At two columns per pixel that is 0.5 pixels wide. This also makes an oscillogram consisting of a single column visible in the two envelope modes, where it draws nothing at present.

For bars, the join to the previous bar applies only inside a run. The first bar after a gap shows its own extremes, and the second one joins to the first as usual. The rules that a bar is at least a pixel tall and, with fill, reaches the zero line appear in both drawing functions with the same arithmetic. Since both loops change anyway, I put that into one helper, `BarEdges`.

In `DrawDataSimple` the scan starts from an empty column instead, with positive infinity as the minimum and negative infinity as the maximum. NaN then never wins a comparison, wherever it lies. I prefer infinity to the largest float here because a column holding only positive infinity would otherwise keep the largest float as its minimum. For a column that covers NaN and then 0.5, with r.T at 100 and r.B at 200, the present scan gives NaN for both ends. The new scan gives 0.5 for both, so the bar runs from 175 to 176, or from 150 to 176 with fill.

Columns that stay empty remain in `SimpleLines`, so the number and spacing of entries do not change. The batches keep counting columns, which leaves the stroke boundaries of a complete signal where they are. A batch can now consist of gaps alone, so a flag records whether the path holds any bar, and a batch without one is not stroked. The end-of-list flush has to sit outside the test for a usable column; otherwise a trailing gap would drop the last bars.

If no column in view is usable, `DrawDataV3` returns before touching the path. `std::none_of` is true for an empty list as well, so it replaces the present emptiness check rather than adding a second one. `DrawDataSimple` still opens and closes its layer in that case, which keeps the layer calls paired and composites an empty picture.

Tests should use a `ColumnSource` that reports an inverted pair for a middle range, and check in each mode that the pixels there stay untouched while both neighbours are drawn at their own heights. Another case should leave a single usable column between two gaps. For `DrawDataSimple`, a NaN at the start of a column with good samples behind it and a trailing stretch of NaN cover the scan and the final flush. How `WalkColumns` and the cache treat NaN inside a `Signal` still has to be checked; whatever extremes arrive from them, an unordered or NaN pair is now left blank.

@@ -5,11 +5,14 @@
  * times the on or off weight. The default DrawData calls DrawDataV3, which takes its columns from
  * Source or from Signal and the cache and picks bars, a filled envelope or an outlined one by
  * Waveform's mode. DrawDataSimple works apart from the bridge, the cache and the repaint flag.
+ * Columns without a usable value are gaps: both leave them blank, and the drawing stops before a
+ * gap and starts anew after it.
  */
 #include "curves/editor/data_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curves/data_pixel_bridge.h"
 #include "framework/graphics/igraphics.h"
@@ -24,6 +27,104 @@
 
 // Bars are stroked in batches (after bar 51, 102, ...), so no single path grows without end.
 constexpr int kBarsPerStroke = 51;
+
+using Columns = std::vector<Waveform::OSCLine>;
+
+// The pixel heights a column is drawn between, top above bottom.
+struct Edges
+{
+    double top;
+    double bottom;
+};
+
+// Whether a column has values to draw. A range without a sample leaves min above max, and a NaN
+// fails the comparison too: both are gaps.
+bool HoldsSamples(const Waveform::OSCLine& line)
+{
+    return line.min <= line.max;
+}
+
+// Calls draw(first, last) for each unbroken run of columns between gaps, last included.
+template <typename F> void ForEachRun(const Columns& lines, F&& draw)
+{
+    for (size_t first = 0; first < lines.size(); ++first)
+    {
+        if (!HoldsSamples(lines[first])) continue;
+        size_t last = first;
+        while (last + 1 < lines.size() && HoldsSamples(lines[last + 1])) ++last;
+        draw(first, last);
+        first = last;
+    }
+}
+
+// The edges of a bar between the heights a and b: at least a pixel tall, and with fill it also
+// reaches the zero line.
+Edges BarEdges(double a, double b, bool fill, double zero)
+{
+    double upper = std::min(a, b), lower = std::max(a, b);
+    if (lower < upper + 1.0) lower = upper + 1.0;
+    if (fill)
+    {
+        upper = std::min(upper, zero);
+        lower = std::max(lower, zero);
+    }
+    return {upper, lower};
+}
+
+// Adds one vertical line per column of a run to the path; edges(column) gives its heights.
+template <typename F> void PathBars(IGraphics& g, const Columns& lines, size_t first, size_t last, F&& edges)
+{
+    for (size_t k = first; k <= last; ++k)
+    {
+        Waveform::OSCLine bar = lines[k];
+        if (k > first)
+        {
+            // Each bar reaches the one before, so steep edges stay joined; never across a gap.
+            bar.min = std::min(bar.min, lines[k - 1].max);
+            bar.max = std::max(bar.max, lines[k - 1].min);
+        }
+        const Edges e = edges(bar);
+        g.PathMoveTo(bar.x, static_cast<float>(e.top));
+        g.PathLineTo(bar.x, static_cast<float>(e.bottom));
+    }
+}
+
+// Adds the closed outline of a run to the path: right along the top edges, back along the bottom
+// ones. A lone column has no width of its own and becomes a rectangle one column wide.
+template <typename F>
+void PathBand(IGraphics& g, const Columns& lines, size_t first, size_t last, float columnWidth, F&& edges)
+{
+    if (first == last)
+    {
+        const Edges e = edges(lines[first]);
+        const float x = lines[first].x, half = 0.5f * columnWidth;
+        g.PathRect(IRECT(x - half, static_cast<float>(e.top), x + half, static_cast<float>(e.bottom)));
+        return;
+    }
+    g.PathMoveTo(lines[first].x, static_cast<float>(edges(lines[first]).top));
+    for (size_t k = first + 1; k <= last; ++k)
+        g.PathLineTo(lines[k].x, static_cast<float>(edges(lines[k]).top));
+    for (size_t k = last + 1; k-- > first;)
+        g.PathLineTo(lines[k].x, static_cast<float>(edges(lines[k]).bottom));
+    g.PathClose();
+}
+
+// Adds the line through a run's column midpoints to the path; a lone column gives a segment one
+// column wide.
+template <typename F>
+void PathMidline(IGraphics& g, const Columns& lines, size_t first, size_t last, float columnWidth, F&& edges)
+{
+    auto middle = [&](size_t k)
+    {
+        const Edges e = edges(lines[k]);
+        return static_cast<float>(0.5 * (e.top + e.bottom));
+    };
+    const float inset = first == last ? 0.5f * columnWidth : 0.f;
+    g.PathMoveTo(lines[first].x - inset, middle(first));
+    if (first == last) g.PathLineTo(lines[first].x + inset, middle(first));
+    for (size_t k = first + 1; k <= last; ++k)
+        g.PathLineTo(lines[k].x, middle(k));
+}
 
 IStrokeOptions Stroke(ELineCap cap, ELineJoin join)
 {
@@ -142,42 +243,29 @@
     else
         Waveform::WalkColumns(span, *Signal, Cache.IsBuilt() ? &Cache : nullptr, r.L, r.R, NearSampleReach,
                               Lines);
-    if (Lines.empty()) return;
+    // Without columns, or with gaps alone, there is nothing to fill or stroke.
+    if (std::none_of(Lines.begin(), Lines.end(), HoldsSamples)) return;
 
     const double H = Rect.H();
     auto y = [&](double v) { return Waveform::ValueToPixel(v, baseline, H, Gain, ValueTop, ValueBottom); };
     const IPattern& pattern = Color.Resolve().Pattern();
     // Strokes are 1.5 pixels divided by columns per pixel, so 0.75 at two columns.
     const float cpp = static_cast<float>(Waveform::ColumnsPerPixel(span.samplesPerPixel));
+    const float columnWidth = 1.f / cpp;
     const Waveform::DrawMode mode = Waveform::ModeFor(span.samplesPerPixel, fill);
 
     g->PathClear();
     if (mode == Waveform::DrawMode::Bars)
     {
         const IRECT window = WindowRect();
-        for (size_t k = 0; k < Lines.size(); ++k)
-        {
-            double lo = Lines[k].min, hi = Lines[k].max;
-            if (k > 0)
-            {
-                // Each bar reaches the one before, so steep edges stay joined.
-                lo = std::min<double>(lo, Lines[k - 1].max);
-                hi = std::max<double>(hi, Lines[k - 1].min);
-            }
-            // Bars are clipped to the window's height rather than to r, and each bar is at least a
-            // pixel tall; with fill it also reaches the baseline.
-            const double a = std::clamp(y(lo), static_cast<double>(window.T), static_cast<double>(window.B));
-            const double b = std::clamp(y(hi), static_cast<double>(window.T), static_cast<double>(window.B));
-            double upper = std::min(a, b), lower = std::max(a, b);
-            if (lower < upper + 1.0) lower = upper + 1.0;
-            if (fill)
-            {
-                upper = std::min<double>(upper, baseline);
-                lower = std::max<double>(lower, baseline);
-            }
-            g->PathMoveTo(Lines[k].x, static_cast<float>(upper));
-            g->PathLineTo(Lines[k].x, static_cast<float>(lower));
-        }
+        // Bars are clipped to the window's height rather than to r.
+        auto edges = [&](const OSCLine& l)
+        {
+            const double a = std::clamp(y(l.min), static_cast<double>(window.T), static_cast<double>(window.B));
+            const double b = std::clamp(y(l.max), static_cast<double>(window.T), static_cast<double>(window.B));
+            return BarEdges(a, b, fill, baseline);
+        };
+        ForEachRun(Lines, [&](size_t first, size_t last) { PathBars(*g, Lines, first, last, edges); });
         // Bars ignore the blend argument and are stroked at full weight.
         const IBlend solid(EBlend::Default, 1.f);
         g->PathStroke(pattern, 1.5f / cpp, Stroke(ELineCap::Butt, ELineJoin::Miter), &solid);
@@ -191,51 +279,30 @@
     if (fill)
     {
         // The zero-line band stays covered, so a one-sided signal still shows its base.
-        for (size_t k = 0; k < Lines.size(); ++k)
-        {
-            // The top edge's y is at most baseline + 0.5; on the way back, the bottom edge's y is
-            // at least baseline - 0.5 and at least one pixel past the top, so the closed shape is
-            // never thinner than a pixel.
-            const float py = static_cast<float>(clampR(std::min(top(Lines[k]), baseline + 0.5)));
-            if (k == 0)
-                g->PathMoveTo(Lines[k].x, py);
-            else
-                g->PathLineTo(Lines[k].x, py);
-        }
-        for (size_t k = Lines.size(); k-- > 0;)
-        {
-            const double upper = clampR(std::min(top(Lines[k]), baseline + 0.5));
-            const double lower = std::max(clampR(std::max(low(Lines[k]), baseline - 0.5)), upper + 1.0);
-            g->PathLineTo(Lines[k].x, static_cast<float>(lower));
-        }
-        g->PathClose();
+        auto edges = [&](const OSCLine& l)
+        {
+            // The top edge's y is at most baseline + 0.5; the bottom edge's y is at least
+            // baseline - 0.5 and at least one pixel past the top, so the closed shape is never
+            // thinner than a pixel.
+            const double upper = clampR(std::min(top(l), baseline + 0.5));
+            const double lower = std::max(clampR(std::max(low(l), baseline - 0.5)), upper + 1.0);
+            return Edges{upper, lower};
+        };
+        ForEachRun(Lines, [&](size_t first, size_t last)
+                   { PathBand(*g, Lines, first, last, columnWidth, edges); });
         g->PathFill(pattern, IFillOptions(true, EFillRule::Winding), nullptr);
         g->PathClear();
         return;
     }
     // Without fill, the band between each column's extremes is filled, then a line through the
     // column midpoints is stroked over it with the caller's blend.
-    for (size_t k = 0; k < Lines.size(); ++k)
-    {
-        const float py = static_cast<float>(clampR(top(Lines[k])));
-        if (k == 0)
-            g->PathMoveTo(Lines[k].x, py);
-        else
-            g->PathLineTo(Lines[k].x, py);
-    }
-    for (size_t k = Lines.size(); k-- > 0;)
-        g->PathLineTo(Lines[k].x, static_cast<float>(clampR(low(Lines[k]))));
-    g->PathClose();
+    auto edges = [&](const OSCLine& l) { return Edges{clampR(top(l)), clampR(low(l))}; };
+    ForEachRun(Lines, [&](size_t first, size_t last)
+               { PathBand(*g, Lines, first, last, columnWidth, edges); });
     g->PathFill(pattern, IFillOptions(true, EFillRule::Winding), nullptr);
     g->PathClear();
-    for (size_t k = 0; k < Lines.size(); ++k)
-    {
-        const float py = static_cast<float>(0.5 * (clampR(top(Lines[k])) + clampR(low(Lines[k]))));
-        if (k == 0)
-            g->PathMoveTo(Lines[k].x, py);
-        else
-            g->PathLineTo(Lines[k].x, py);
-    }
+    ForEachRun(Lines, [&](size_t first, size_t last)
+               { PathMidline(*g, Lines, first, last, columnWidth, edges); });
     g->PathStroke(pattern, 1.5f / cpp, Stroke(ELineCap::Round, ELineJoin::Round), &blend);
     g->PathClear();
 }
@@ -265,11 +332,14 @@
     {
         const size_t first = indexAt(x);
         const size_t last = oneSamplePerColumn ? first : std::max(first, indexAt(x + w));
-        float lo = static_cast<float>(data[first]), hi = lo;
+        // The column starts out empty. A NaN fails both comparisons and is passed over, so a column
+        // of nothing else stays empty and becomes a gap.
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         for (size_t i = first; i <= last; ++i)
         {
-            lo = std::min(lo, static_cast<float>(data[i]));
-            hi = std::max(hi, static_cast<float>(data[i]));
+            const float v = static_cast<float>(data[i]);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
         SimpleLines.push_back({static_cast<float>(x), lo, hi});
     }
@@ -289,23 +359,26 @@
     const float width = fill ? 1.2f * 1.5f / cpp : 1.2f;
     const IStrokeOptions options = Stroke(ELineCap::Butt, ELineJoin::Miter);
     g->PathClear();
+    // Whether the path holds bars not stroked yet; a batch may consist of gaps alone.
+    bool pending = false;
     for (size_t k = 0; k < SimpleLines.size(); ++k)
     {
-        const double a = y(SimpleLines[k].min), b = y(SimpleLines[k].max);
-        double upper = std::min(a, b), lower = std::max(a, b);
-        if (lower < upper + 1.0) lower = upper + 1.0;
-        if (fill)
-        {
-            upper = std::min(upper, mid);
-            lower = std::max(lower, mid);
+        const OSCLine& line = SimpleLines[k];
+        if (HoldsSamples(line))
+        {
+            const Edges bar = BarEdges(y(line.min), y(line.max), fill, mid);
+            g->PathMoveTo(line.x, static_cast<float>(bar.top));
+            g->PathLineTo(line.x, static_cast<float>(bar.bottom));
+            pending = true;
         }
-        g->PathMoveTo(SimpleLines[k].x, static_cast<float>(upper));
-        g->PathLineTo(SimpleLines[k].x, static_cast<float>(lower));
-        // Bar 0 is kept out of the batch test, and the last bar flushes whatever remains.
-        if ((k > 0 && k % kBarsPerStroke == 0) || k + 1 == SimpleLines.size())
+        // Batches count columns, gaps included. Column 0 is kept out of the batch test, and the
+        // last column flushes whatever remains, even when it is a gap itself.
+        const bool batchEnds = (k > 0 && k % kBarsPerStroke == 0) || k + 1 == SimpleLines.size();
+        if (pending && batchEnds)
         {
             g->PathStroke(pattern, width, options, &weighted);
             g->PathClear();
+            pending = false;
         }
     }
     ILayerPtr layer = g->EndLayer();
